The tab bar tests check tab colours against the built-in pair only, so a bar that ignored the skin's TabSelColor and TabNorColor would still pass. Cover a bar given its own colours before it gets tabs, through selecting a tab and closing the selected one.

ExpectSelected finds the index of the expected tab, compares it with GetSelectedIndex, and then requires kSelected as the background of that tab and kNormal as the background of the others. Both colours are fixed inside the helper, so it can only describe a bar that still has its defaults. CScrollTabUI also accepts "TabSelColor" and "TabNorColor" as hexadecimal ARGB with an optional "#", and a regression in that path would go unnoticed here.

I give ExpectSelected two further parameters that default to kSelected and kNormal, so existing calls keep exactly the checks they have. The helper could instead read GetSelectedColor and GetNormalColor from the bar, but then it would compare the bar with itself: a wrongly parsed colour would pass, and the present checks would become weaker. A separate colour loop in the new test would only duplicate the one in the helper.

The new test sets "#FF102030" for the selected colour and "FF405060" for the normal one, so both spellings are exercised. It first checks the two getters, which separates a parsing fault from a colouring fault. With four tabs and m_tabs[1] selected, the present helper would demand 0xFFFFFFFF on that tab and 0xFFF0F0F0 on the rest, which is wrong for this bar. With the colours passed in, it demands 0xFF102030 on the tab at index 1 and 0xFF405060 on the other three. Removing index 1 then hands the selection to the last tab, m_tabs[3], which now stands at index 2 and must have changed from the normal to the selected colour.

The attributes are set before any tab exists, as a skin would do it. I leave out changing them on a filled bar, because the header only promises that nothing is laid out again and does not say when existing tabs are recoloured. The removed tab is not used afterwards, so its delayed deletion does not matter. The bar itself needs no change, since its header already documents both attributes and both getters.

@@ -91,12 +91,13 @@
     }
 
     // The selected tab (one of m_tabs, or none) and the only one in the selected colour.
-    void ExpectSelected(int tab)
+    // The colours are the bar's defaults unless the test gave it others.
+    void ExpectSelected(int tab, DWORD selectedColor = kSelected, DWORD normalColor = kNormal)
     {
         const int index = tab < 0 ? -1 : m_bar->GetTabIndex(m_tabs[static_cast<size_t>(tab)]);
         EXPECT_EQ(index, m_bar->GetSelectedIndex());
         for (int i = 0; i < m_bar->GetTabCount(); ++i) {
-            EXPECT_EQ(i == index ? kSelected : kNormal, m_bar->GetTabAt(i)->GetBkColor()) << "tab " << i;
+            EXPECT_EQ(i == index ? selectedColor : normalColor, m_bar->GetTabAt(i)->GetBkColor()) << "tab " << i;
         }
     }
 
@@ -190,6 +191,21 @@
                     SelectionCase{"an index out of range is ignored", 3, 2, 3, 2, "selected 0 2;"},
                     SelectionCase{"a tab not in the bar selects none", 3, -1, -1, -1, "selected 0 -1;"}));
 
+TEST_F(TabBar, ColoursFromAttributesMarkTheSelectedTab)
+{
+    constexpr DWORD kSkinSelected = 0xFF102030;
+    constexpr DWORD kSkinNormal = 0xFF405060;
+    m_bar->SetAttribute(L"TabSelColor", L"#FF102030");
+    m_bar->SetAttribute(L"TabNorColor", L"FF405060"); // the "#" is optional
+    EXPECT_EQ(kSkinSelected, m_bar->GetSelectedColor());
+    EXPECT_EQ(kSkinNormal, m_bar->GetNormalColor());
+    AddTabs(4);
+    m_bar->SelectTab(m_tabs[1]);
+    ExpectSelected(1, kSkinSelected, kSkinNormal);
+    m_bar->RemoveTab(1); // the last tab takes over, and its colour changes
+    ExpectSelected(3, kSkinSelected, kSkinNormal);
+}
+
 TEST_F(TabBar, HundredsOfTabsClosedFromTheFront)
 {
     AddTabs(300);
